On Windows, a single dot at the end of a directory name in a path is dropped, so a project whose output path says `dcu.` or `$(Config).` writes into `dcu` or `Release`. Resolving such a path finds no directory today, and that output is left uncleaned. It should lead to the undotted directory, while a directory that really carries the dotted name still comes first.

Resolve turns each downward step of an output path into an entry of the current listing in one of two ways. When the step has no macro left to choose, it builds the name with match.Name and hands it to Lookup. When a macro is still unbound, it matches the folded name of every live subdirectory that the walk enters against the step, then confirms each choice by looking the resulting name up. Both ways use the name exactly as the project file writes it. Lookup tries an exact match and then one ignoring case, and neither treats `dcu.` and `dcu` as the same name. Windows does, because it removes a single trailing dot from a path segment, so the compiler's files are in the undotted directory.

I want the fallback to depend on what the step's own text says, so the test belongs in StepMatch, which already knows the pieces. The last piece must be text ending in one dot. Two dots in a row do not count, since Windows only removes a single one inside a path, and a step whose only text is a dot must not shrink to an empty name. Changing Lookup itself would be shorter, but it is a public static function with a stated contract, exact first and then ignoring case, and other code may rely on that for file names. Removing the dot before any lookup would also be wrong: on a POSIX file system a directory can really be called `dcu.`, and it is found today.

So the name as written is looked up first, and the name without its dot only when that finds nothing. With a listing that holds just `dcu`, the step `dcu.` gives no index under the present lines; under the new ones the second lookup returns the index of `dcu`, and enter receives it. If both `dcu` and `dcu.` exist, the first lookup still settles on `dcu.`.

The macro branch needs one more thing, because a lookup only happens once a choice has matched. For `$(Config).` with the configuration `Release` and a directory `Release`, the folded entry name has no dot, so no choice is reported and nothing is entered. Matching the folded name a second time with a dot appended makes `Release` come out as the choice, and the same lookup then confirms that this entry is the one meant. When `Release.` exists as well, the lookup returns that entry instead, and the undotted one is not entered. Steps that do not end in one dot take a single match and a single lookup, as they do now.

A test should cover `dcu.` and `$(Config).` against undotted directories, the same two with the dotted directory also present, and `dcu..`, which must still lead nowhere when only `dcu` exists. A dotted step in the middle of a path, such as `out.\dcu`, is worth including too, since each step is resolved on its own. Entering still goes through enter, so the IsEnteredByTheWalk check applies to a directory found this way as to any other.

@@ -65,6 +65,26 @@
       if (piece.kind == NamePiece::kConfig) name.append(configurations_.name(config));
     }
     return name;
+  }
+
+  // The entry that the step's name with these choices leads to: the one of
+  // the name as written, else, since Windows drops a single dot at the end
+  // of a name in a path, the one of the name without it.
+  std::optional<std::size_t> Find(const Listing& listing, std::size_t platform,
+                                  std::size_t config) const {
+    std::string name = Name(platform, config);
+    std::optional<std::size_t> index = LayoutResolution::Lookup(listing, name);
+    if (index || !EndsInOneDot()) return index;
+    name.pop_back();
+    return LayoutResolution::Lookup(listing, name);
+  }
+
+  // Whether the step's text ends in one dot, with something before it.
+  bool EndsInOneDot() const {
+    if (step_.pieces.empty() || step_.pieces.back().kind != NamePiece::kText) return false;
+    const std::string& text = step_.pieces.back().text;
+    if (text.empty() || text.back() != '.') return false;
+    return text.size() == 1 ? step_.pieces.size() > 1 : text[text.size() - 2] != '.';
   }
 
  private:
@@ -174,8 +194,8 @@
       bool unbound = (Uses(step, NamePiece::kPlatform) && state.platform == kUnbound) ||
                      (Uses(step, NamePiece::kConfig) && state.config == kUnbound);
       if (!unbound) {
-        std::string name = match.Name(state.platform, state.config);
-        if (std::optional<std::size_t> index = Lookup(*listing, name)) {
+        if (std::optional<std::size_t> index =
+                match.Find(*listing, state.platform, state.config)) {
           enter(state.at, *index, state.platform, state.config);
         }
         continue;
@@ -186,12 +206,13 @@
       for (std::size_t i = 0; i < listing->size(); ++i) {
         Entry entry = listing->at(i);
         if (entry.deleted || !IsEnteredByTheWalk(entry)) continue;
-        match.Match(platform::FoldedName(entry.name), state,
-                    [&](std::size_t platform, std::size_t config) {
-                      if (Lookup(*listing, match.Name(platform, config)) == i) {
-                        enter(state.at, i, platform, config);
-                      }
-                    });
+        auto take = [&](std::size_t platform, std::size_t config) {
+          if (match.Find(*listing, platform, config) == i) enter(state.at, i, platform, config);
+        };
+        std::string folded = platform::FoldedName(entry.name);
+        match.Match(folded, state, take);
+        // A step ending in one dot may mean the directory named without it.
+        if (match.EndsInOneDot()) match.Match(folded + ".", state, take);
       }
     }
     states = std::move(next);
